The capture tests barely check that the analyser receives exactly the frames the device delivered. Mono and six-channel input is only tried with one packet that fills one block, and nothing checks sample order when a backlog is read over several polls. Please cover every frame arriving once and in order for mono, stereo and six channels across uneven packet sizes. Also cover skipped polls, zero blocks queued between full ones, blocks the analyser still holds, more waiting blocks than the pool first allocates, and packets being given back to the device. Existing checks must stay.

The job of this capture is to turn packets of arbitrary size into blocks of 576 stereo frames without losing, repeating or moving a frame. The present tests check parts of that, but the most demanding combinations are missing. The channel test queues exactly 576 frames for each channel count, so the packet and the block start and end together. A wrong source offset after a block boundary in mono or six-channel input would therefore go unnoticed.

The five-packet test has a similar gap. It queues packets whose samples are all 0.5 and checks how many packets remain and how many frames are counted. If two packets were copied in the wrong order, or one were copied twice in place of another of the same length, those counts would stay correct. Constant samples cannot show where a frame came from.

I therefore want input in which each sample names its own position. Channel `ch` of frame `n` holds `n + 0.125 * ch`, and `n` runs on from one packet to the next. The channel test already uses this formula within one packet, so I only extend it with a running frame number. The frame numbers stay below 12000, where a float represents both `n` and `n + 0.125` exactly, so `ASSERT_EQ` is safe without a tolerance.

The matching check takes a list of blocks and the number of the first expected frame, then compares all 576 left and right samples of each block. The right side equals the left for mono and is 0.125 higher for every other channel count. For frame 5 that means 5.0 and 5.0 in mono, and 5.0 and 5.125 in stereo or six channels. These are the values the channel test expects today, so moving its two sample assertions into this check loses nothing.

The stream cases need a fresh device for each channel count, each with its own clock. At present the channel test builds the state, the capture and the clock by hand inside its loop. The fixture already does the same work in `SetUp` and has `Open`, `Poll` and `TakeReady`, but a test body cannot easily create a second fixture. I turn that part into a plain struct, `SCaptureRig`, and let `AudioCaptureTest` inherit from it. Names such as `m_State`, `m_Capture` and `m_Now` keep working in the other tests.

The alternative is to leave the fixture alone and repeat the hand-built setup in the new test. That would mean another copy of the clock lambda and the format fields, plus a second way of taking blocks. Changing the format of the fixture's own device between cases is no better, because the capture would already be open. Inheriting from the struct also preserves the member order, so the log is still created before the capture and destroyed after it.

Inside the loops I wrap `rig.Open()` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only returns from that helper, so a failed `Init` would otherwise be followed by polls on a closed capture. The channel test currently asserts `Init` directly in its body and stops there, and the wrapper keeps that behaviour. `Open` sets the clock to 1000 ms and `Poll` adds 20 ms, so each of these polls really reads.

For the stream test I choose packets of 1, 575, 577, 574, 1, 1800, 480 and 24 frames, and poll after each one. The running totals are 1, 576, 1153, 1727, 1728, 3528, 4008 and 4032. That covers a packet ending exactly on a boundary, one frame past it and one frame short of it. The packet of 1800 frames crosses the boundaries at 2304, 2880 and 3456, so it alone completes three blocks. The final total of 4032 is exactly seven blocks.

After each of these polls the test also checks the unfinished block. When the total is 1153, two blocks have been completed and `m_pCurrent` must hold one frame. When it is 1728, three blocks are complete and `m_pCurrent` must be null. Under the present channel test the only total is 576, so neither a remainder nor a continued block occurs there. The new test does this for one, two and six channels.

A backlog needs its own case, because one poll joins several packets. Seven packets of 480 frames make 3360 frames. The first poll reads five packets, 2400 frames, which gives four blocks and 96 frames left over. The second poll reads the remaining 960 frames, completes the fifth block from frame 2304 on and leaves 480. In the existing seven-packet test I add the fake's `buffersReleased` counter, which must be 5 after the first poll and 7 after the second.

Two cases concern silence in the stream. A poll that comes only 10 ms after the previous one is skipped, so it must neither queue a zero block nor discard the partly filled one. I put 300 frames in, make such an early poll with no packet waiting, and then supply 276 more frames. The resulting block must hold frames 0 to 575. The other case leaves a full block, a zero block and another full block waiting together, and expects the counts 576, 0 and 576 in that order.

The pool test today takes and releases its blocks after each poll, and it ends with one allocation, the first chunk of 5 blocks. It does not show what happens when the analyser falls behind. Five packets of 1152 frames read in one poll leave ten blocks waiting, so the pool must allocate a second chunk. `CBlockPool` doubles the capacity for each further chunk, which gives room for 15 blocks. Repeating the same load must still show two allocations, because the released blocks are reused.

Reuse also has a hazard of its own, namely handing out a block whose samples someone is still reading. To pin that down, a test keeps the first block while three more blocks are filled, taken and released. None of those may be the held block, and the held one must still contain frames 0 to 575 afterwards. The live count is 1 while only that block is out and 0 once it has been given back.

All these expectations follow from the documented contract of `CAudioCapture`, from the pool code and from what the present tests already establish. I deliberately assert nothing about what happens to waiting blocks when the capture is closed, because the contract does not say. The change stays within the tests, so the capture and its callers behave as before. If one of the new per-channel stream cases fails, the scoped trace gives the channel count, and the differing sample value gives the frame that arrived in the wrong place.

@@ -21,9 +21,10 @@
 using soundtest::EFakeCall;
 using soundtest::SFakeLoopbackState;
 
-class AudioCaptureTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// A capture with its own log, fake device and clock. The fixture is one; a test that runs several
+// mix formats builds a fresh one per case.
+struct SCaptureRig {
+    SCaptureRig()
     {
         // The fake works on m_State, so tests steer it by queueing packets or setting failing
         // there, and read back its counters.
@@ -47,6 +48,37 @@
         // 20 ms is more than the interval of about 16.7 ms, so every Poll actually reads.
         m_Now += 20.0;
         return m_Capture.ReadPackets();
+    }
+
+    // Changes the mix format to this many float channels; call it before Open.
+    void SetChannels(uint16_t channels)
+    {
+        m_State.format.channels = channels;
+        // Four bytes per float sample in each channel.
+        m_State.format.blockAlign = uint16_t(4 * channels);
+    }
+
+    // Queues one packet with the next frames of a running count: channel ch of frame n holds
+    // n + 0.125·ch, so each sample tells which frame and channel it came from.
+    void QueueCounting(uint32_t frames)
+    {
+        const int first = m_NextFrame;
+        m_State.Queue(frames, m_State.format.channels,
+                      [first](int i, int ch) { return float(first + i) + 0.125f * float(ch); });
+        m_NextFrame += int(frames);
+    }
+
+    // Checks that the blocks hold the counted frames from `first` on, without a gap or a repeat.
+    void ExpectCounted(const std::vector<std::vector<float>>& blocks, int first) const
+    {
+        // The right side shows 0.125 when channel 1 was kept and 0 when mono was copied.
+        const float right = m_State.format.channels == 1 ? 0.0f : 0.125f;
+        for (const std::vector<float>& block : blocks) {
+            for (size_t i = 0; i < 576; ++i, ++first) {
+                ASSERT_EQ(block[2 * i], float(first));
+                ASSERT_EQ(block[2 * i + 1], float(first) + right);
+            }
+        }
     }
 
     // Takes every ready block off the list: (frame count, samples) per block.
@@ -70,7 +102,10 @@
     SFakeLoopbackState m_State;
     CAudioCapture m_Capture;
     double m_Now = 0.0;
+    int m_NextFrame = 0; // frames queued by QueueCounting so far
 };
+
+class AudioCaptureTest : public ::testing::Test, public SCaptureRig {};
 
 TEST_F(AudioCaptureTest, OpensWithTheMixFormatAnd200MsBuffer)
 {
@@ -195,6 +230,26 @@
     EXPECT_EQ(m_State.packets.size(), 0u);
 }
 
+TEST_F(AudioCaptureTest, ASkippedPollLeavesThePartlyFilledBlockAlone)
+{
+    Open();
+    QueueCounting(300);
+    EXPECT_TRUE(Poll());
+    // Only 10 ms later and with no packet waiting: a poll that really ran would queue a zero
+    // block and drop the 300 frames.
+    m_Now += 10.0;
+    EXPECT_TRUE(m_Capture.ReadPackets());
+    EXPECT_TRUE(TakeReady().empty());
+    ASSERT_NE(m_Capture.m_pCurrent, nullptr);
+    EXPECT_EQ(m_Capture.m_pCurrent->m_Samples.m_Count, 300);
+    // 276 more frames complete the block that the skipped poll left waiting.
+    QueueCounting(276);
+    EXPECT_TRUE(Poll());
+    const auto blocks = TakeReady();
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectCounted(blocks, 0);
+}
+
 TEST_F(AudioCaptureTest, APollWithoutPacketsQueuesOneZeroBlock)
 {
     Open();
@@ -234,6 +289,26 @@
     ASSERT_EQ(TakeReady(&counts).size(), 1u);
 }
 
+TEST_F(AudioCaptureTest, WaitingBlocksKeepTheirOrderAroundAZeroBlock)
+{
+    Open();
+    // Nothing is taken between the polls, so all three blocks wait on the ready list together.
+    QueueCounting(576);
+    EXPECT_TRUE(Poll());
+    EXPECT_TRUE(Poll()); // no packet
+    QueueCounting(576);
+    EXPECT_TRUE(Poll());
+    std::vector<int> counts;
+    const auto blocks = TakeReady(&counts);
+    EXPECT_EQ(counts, (std::vector<int>{576, 0, 576}));
+    ASSERT_EQ(blocks.size(), 3u);
+    ExpectCounted({blocks[0], blocks[2]}, 0);
+    for (float v : blocks[1])
+        ASSERT_EQ(v, 0.0f);
+    // The zero block adds nothing to the captured frames.
+    EXPECT_EQ(m_Capture.m_FramesCaptured, 1152);
+}
+
 TEST_F(AudioCaptureTest, PacketsAreCutIntoBlocksOf576Frames)
 {
     Open();
@@ -269,6 +344,38 @@
     EXPECT_EQ(m_Capture.m_FramesCaptured, 1152);
 }
 
+TEST_F(AudioCaptureTest, EveryFrameArrivesInOrderWhateverThePacketSizes)
+{
+    // The packets end on a block boundary, one frame after it and one frame before it, and the
+    // packet of 1800 frames crosses three boundaries. Together they hold 4032 frames, exactly
+    // seven blocks.
+    const uint32_t packets[] = {1, 575, 577, 574, 1, 1800, 480, 24};
+    const uint16_t layouts[] = {1, 2, 6};
+    for (uint16_t channels : layouts) {
+        SCOPED_TRACE(channels);
+        SCaptureRig rig;
+        rig.SetChannels(channels);
+        ASSERT_NO_FATAL_FAILURE(rig.Open());
+        int taken = 0;
+        for (uint32_t frames : packets) {
+            rig.QueueCounting(frames);
+            ASSERT_TRUE(rig.Poll());
+            EXPECT_EQ(rig.m_Capture.m_FramesCaptured, rig.m_NextFrame);
+            const auto blocks = rig.TakeReady();
+            ASSERT_NO_FATAL_FAILURE(rig.ExpectCounted(blocks, 576 * taken));
+            taken += int(blocks.size());
+            ASSERT_EQ(taken, rig.m_NextFrame / 576);
+            // What does not fill a block waits in m_pCurrent; on a boundary there is none.
+            const int left = rig.m_NextFrame % 576;
+            const CCaptureBlock* current = rig.m_Capture.m_pCurrent;
+            ASSERT_EQ(current != nullptr, left > 0);
+            if (current)
+                EXPECT_EQ(current->m_Samples.m_Count, left);
+        }
+        EXPECT_EQ(taken, 7);
+    }
+}
+
 TEST_F(AudioCaptureTest, MonoIsCopiedToBothSidesAndExtraChannelsAreDropped)
 {
     const struct {
@@ -276,28 +383,15 @@
     } cases[] = {{1}, {2}, {6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
-        SFakeLoopbackState state;
-        state.format.channels = c.channels;
-        // Four bytes per float sample in each channel.
-        state.format.blockAlign = uint16_t(4 * c.channels);
-        CAudioCapture capture;
-        capture.SetLoopback(soundtest::MakeFake(state));
-        double now = 0.0;
-        capture.SetClock([&now] { return now; });
-        ASSERT_TRUE(capture.Init());
-        now = 100.0;
-        // Channel ch of frame i holds i + 0.125·ch. The right side therefore shows 0.125 when
-        // channel 1 was kept and 0 when mono channel 0 was copied; for six channels only the first
-        // two appear.
-        state.Queue(576, c.channels, [](int i, int ch) { return float(i) + 0.125f * float(ch); });
-        ASSERT_TRUE(capture.ReadPackets());
-        CCaptureBlock* block = capture.PopReadyBlock();
-        ASSERT_NE(block, nullptr);
-        for (int i = 0; i < 576; ++i) {
-            ASSERT_EQ(block->m_Samples[2 * i], float(i));
-            ASSERT_EQ(block->m_Samples[2 * i + 1], float(i) + (c.channels == 1 ? 0.0f : 0.125f));
-        }
-        capture.ReleaseBlock(block);
+        SCaptureRig rig;
+        rig.SetChannels(c.channels);
+        ASSERT_NO_FATAL_FAILURE(rig.Open());
+        // One packet fills one block. For six channels only the first two appear in it.
+        rig.QueueCounting(576);
+        ASSERT_TRUE(rig.Poll());
+        const auto blocks = rig.TakeReady();
+        ASSERT_EQ(blocks.size(), 1u);
+        rig.ExpectCounted(blocks, 0);
     }
 }
 
@@ -329,9 +423,33 @@
         m_State.Queue(10, 2, [](int, int) { return 0.5f; });
     EXPECT_TRUE(Poll());
     EXPECT_EQ(m_State.packets.size(), 2u);
+    // Each packet read is given back to the device once.
+    EXPECT_EQ(m_State.buffersReleased, 5);
     EXPECT_TRUE(Poll());
     EXPECT_EQ(m_State.packets.size(), 0u);
+    EXPECT_EQ(m_State.buffersReleased, 7);
     EXPECT_EQ(m_Capture.m_FramesCaptured, 70);
+}
+
+TEST_F(AudioCaptureTest, ABacklogOfPacketsJoinsIntoBlocksAcrossPolls)
+{
+    Open();
+    for (int i = 0; i < 7; ++i)
+        QueueCounting(480);
+    // The first poll reads five packets: 2400 frames are four blocks and 96 frames more.
+    EXPECT_TRUE(Poll());
+    auto blocks = TakeReady();
+    ASSERT_EQ(blocks.size(), 4u);
+    ExpectCounted(blocks, 0);
+    ASSERT_NE(m_Capture.m_pCurrent, nullptr);
+    EXPECT_EQ(m_Capture.m_pCurrent->m_Samples.m_Count, 96);
+    // The other two bring 960 frames, which complete the fifth block and leave 480.
+    EXPECT_TRUE(Poll());
+    blocks = TakeReady();
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectCounted(blocks, 4 * 576);
+    ASSERT_NE(m_Capture.m_pCurrent, nullptr);
+    EXPECT_EQ(m_Capture.m_pCurrent->m_Samples.m_Count, 480);
 }
 
 TEST_F(AudioCaptureTest, AnEmptyPacketEndsThePoll)
@@ -424,4 +542,48 @@
     EXPECT_EQ(m_Capture.m_Pool.GetBlocksAllocated(), 1); // the first chunk of 5 blocks
 }
 
+TEST_F(AudioCaptureTest, ThePoolGrowsOnceForBlocksThatWait)
+{
+    Open();
+    // Five packets of two blocks each leave ten blocks waiting after one poll, more than the first
+    // chunk holds. The second round finds enough released blocks and allocates nothing.
+    for (int round = 0; round < 2; ++round) {
+        const int first = m_NextFrame;
+        for (int i = 0; i < 5; ++i)
+            QueueCounting(1152);
+        EXPECT_TRUE(Poll());
+        EXPECT_EQ(m_Capture.m_Pool.GetLiveCount(), 10);
+        EXPECT_EQ(m_Capture.m_Pool.GetBlocksAllocated(), 2);
+        const auto blocks = TakeReady();
+        ASSERT_EQ(blocks.size(), 10u);
+        ExpectCounted(blocks, first);
+        EXPECT_EQ(m_Capture.m_Pool.GetLiveCount(), 0);
+    }
+}
+
+TEST_F(AudioCaptureTest, ABlockNotYetGivenBackKeepsItsSamples)
+{
+    Open();
+    QueueCounting(576);
+    EXPECT_TRUE(Poll());
+    CCaptureBlock* held = m_Capture.PopReadyBlock();
+    ASSERT_NE(held, nullptr);
+    // Later blocks are filled, taken and released while the first one is still in use.
+    for (int poll = 0; poll < 3; ++poll) {
+        QueueCounting(576);
+        EXPECT_TRUE(Poll());
+        CCaptureBlock* next = m_Capture.PopReadyBlock();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, held);
+        m_Capture.ReleaseBlock(next);
+    }
+    EXPECT_EQ(m_Capture.m_Pool.GetLiveCount(), 1);
+    for (int i = 0; i < 576; ++i) {
+        ASSERT_EQ(held->m_Samples[2 * i], float(i));
+        ASSERT_EQ(held->m_Samples[2 * i + 1], float(i) + 0.125f);
+    }
+    m_Capture.ReleaseBlock(held);
+    EXPECT_EQ(m_Capture.m_Pool.GetLiveCount(), 0);
+}
+
 } // namespace
